When a driving line begins with two points at the same ground position, pointAt reports a heading of +z at distance 0, whichever way the route sets off. The same happens for a distance past the end of a line whose last two points coincide on the ground. A caller that places or turns something by that heading faces it the wrong way. In these cases the heading should follow the nearest stretch of the line that does move over the ground, with +z left for a line that never moves. Returned positions and other headings should stay as they are.

pointAt picks one piece of the line, numbered k, and takes the heading from that piece alone. It subtracts the piece's two points, drops the height, and divides by the ground length n. When n is 0 it falls back to the fixed vector (0, 0, 1). That avoids a division by zero, but the fallback has nothing to do with where the route goes, and the caller cannot tell it from a genuine +z heading.

The choice of k decides when this matters. lower_bound finds the first entry of along that is not below the distance, and the index is then held between 1 and the last point. For a repeated point in the middle of a sorted line, lower_bound stops at the earlier of the two equal entries, so the piece leading up to it is used and the empty piece is passed over. The clamp is what lets an empty piece through: at the start it raises index 0 to 1, and past the end it lowers the index to the last piece.

Take points (0, 0, 0), (0, 0, 0) and (10, 0, 0), so along is 0, 0, 10. At distance 0 the search gives index 0 and k becomes 1. Both points of that piece coincide, n is 0, and the heading is (0, 0, 1), although the route runs along +x. With the new behaviour, piece 1 is found to have no direction, piece 2 is tried next, and the heading is (1, 0, 0). The returned position is (0, 0, 0) either way.

The mirrored case is (0, 0, 0), (10, 0, 0), (10, 0, 0), with along 0, 10, 10. Distance 12 finds no entry, so k is held at 2, which is the empty piece, and today's heading is again (0, 0, 1). There is nothing after piece 2, so the new search goes back to piece 1 and gives (1, 0, 0). Distance 10 already picks k = 1 and gets (1, 0, 0) today, so the autopilot, which asks for the heading at the line's total length, gets the same answer as before on such a line.

I put the search in a helper, headingOn, which starts at piece k, goes forward to the end of the line, and only then goes backwards from k - 1. Forward comes first because at the start of a route the useful direction is the one the route is about to take. A smaller helper, directionOf, does the flattening and normalising for one piece and reports whether the piece had any ground length, so both loops share the same arithmetic.

I considered changing k itself so that it skips empty pieces, but k also feeds the interpolation of the returned point. Two points can share a ground position and differ in height, and moving k could then change the height that comes back. Dropping repeated points in advance would disturb the match between the line and its along list. Adjusting only the heading leaves the position calculation untouched.

For a piece that does have ground length, the first step of the forward loop returns at once with the same subtraction, square root and multiplication as today, so those headings do not change even in the last bit. The extra walk happens only when the chosen piece is empty. The test is written as !(n > 0), so a NaN length counts as no direction, just as the present n > 0 comparison treats it. If no piece has ground length, as with points stacked vertically, the result is still (0, 0, 1). The backward loop is safe for k = 1 because it starts at 0 and ends immediately.

A test should pin down both examples above, including the unchanged positions. It should also cover several coincident points in a row at the start, a leading pair that differs only in height, and a line with every point in one ground position, which must keep +z. An ordinary line with a sloping piece is worth checking too, to confirm that the heading stays flat while the returned point keeps its interpolated height.

@@ -117,6 +117,37 @@
     // A window beyond the line's end, or with `from` above `to`, becomes an empty range here.
     last = std::max(first, last);
 }
+
+// The ground direction of piece k at unit length. Gives false, and leaves `out` alone, when the piece
+// has no ground length: its two points coincide, or one is straight above the other.
+bool directionOf(const std::vector<rl::Vec3>& line, std::size_t k, rl::Vec3& out) {
+    rl::Vec3 d = line[k] - line[k - 1];
+    d.y = 0;
+    const float n = std::sqrt(d.x * d.x + d.z * d.z);
+    if (!(n > 0)) {
+        return false;
+    }
+    out = d * (1.0f / n);
+    return true;
+}
+
+// The direction of piece k, or of the nearest piece with a ground length when k has none: those after
+// it are tried first, as that is where the line goes next, then those before it.
+rl::Vec3 headingOn(const std::vector<rl::Vec3>& line, std::size_t k) {
+    rl::Vec3 out{0, 0, 1};
+    for (std::size_t i = k; i < line.size(); ++i) {
+        if (directionOf(line, i, out)) {
+            return out;
+        }
+    }
+    for (std::size_t i = k - 1; i > 0; --i) {
+        if (directionOf(line, i, out)) {
+            return out;
+        }
+    }
+    // The whole line stays on one spot of the ground.
+    return out;
+}
 } // namespace
 
 float DrivingLine::project(const std::vector<rl::Vec3>& line, const std::vector<float>& along,
@@ -176,7 +207,8 @@
     return projectOver(along, from, to, offset, first, last, piece);
 }
 
-// An empty line gives the zero point and leaves heading untouched.
+// An empty line gives the zero point and leaves heading untouched. A line that never moves over the
+// ground, a single point included, has the heading +z.
 rl::Vec3 DrivingLine::pointAt(const std::vector<rl::Vec3>& line, const std::vector<float>& along,
                               float distance, rl::Vec3* heading) {
     if (line.empty()) {
@@ -190,7 +222,8 @@
     }
     const auto it = std::lower_bound(along.begin(), along.end(), distance);
     // With along = 0, 10, 30, distance 15 picks k = 2 and u = 5 / 20 = 0.25. Distance 40 finds no
-    // point, k is held at 2 and u at 1, which gives the last point.
+    // point, k is held at 2 and u at 1, which gives the last point. Holding k this way can pick a
+    // piece without length: with along = 0, 0, 10, distance 0 picks k = 1.
     std::size_t k = static_cast<std::size_t>(
         std::clamp<std::ptrdiff_t>(it - along.begin(), 1, static_cast<std::ptrdiff_t>(line.size() - 1)));
     const float seg = along[k] - along[k - 1];
@@ -198,12 +231,9 @@
     const rl::Vec3 a = line[k - 1];
     const rl::Vec3 b = line[k];
     if (heading) {
-        // The heading is flattened to the ground and made unit length, with +z when the piece has
-        // no ground length; the returned point keeps its interpolated height.
-        rl::Vec3 d = b - a;
-        d.y = 0;
-        const float n = std::sqrt(d.x * d.x + d.z * d.z);
-        *heading = n > 0 ? d * (1.0f / n) : rl::Vec3{0, 0, 1};
+        // The heading is flattened to the ground and made unit length, and may come from a
+        // neighbouring piece; the returned point keeps its interpolated height on this one.
+        *heading = headingOn(line, k);
     }
     return a + (b - a) * u;
 }
